Text that happens to read as an "@X" colour code is protected in the ANSI export, but not in the coloured UTF-8 export. A host that reads such codes would recolour the bulletin and swallow the characters. Protect the text in the UTF-8 export too.

The guard for "@X" text sits at the end of write_cp437. After an '@' that begins something shaped like a colour code, it repeats the SGR of the current pen, so a host no longer finds the code's characters next to each other. The row loop calls write_cp437 only when cp437_ is set. The other branch calls append_glyph_utf8 and nothing else, so UTF-8 output has no such protection, although it is the same coloured file in another encoding.

Take a row holding only the text @X1F in the default pen. The code page 437 form gives '@', ESC[0m, then X1F. The UTF-8 form gives @X1F unbroken, which a host can take for a colour code. With the guard in the row loop after either branch, the UTF-8 form also gives '@', ESC[0m, X1F. In another pen, the repeated sequence is the one for that pen, so the colours do not change.

The guard cannot depend on colour_ alone, because the coloured terminal view would then carry sequences that no host needs. The reset in begin() already marks output that is meant as a host's file, so I widen that flag's meaning and rename it host_file instead of adding a second boolean. I still have to check that both coloured exports pass true for it and that the terminal and plain text forms pass false. Plain text must stay without SGR in any case.

Once the guard moves out, write_cp437 has no use for the row or the used count, so it can take the byte itself. A control byte still becomes the stand-in and still warns with column c + 1, and since it is not '@', the guard skips it. Tests should pin the UTF-8 export of @X1F in the default pen and in a coloured one, the unchanged ANSI result, and a coloured terminal view in which the text stays unbroken.

@@ -20,17 +20,19 @@
 class SgrWriter final : public Writer {
  public:
   // `warnings` may be null when `cp437` is false: UTF-8 says every glyph.
+  // `host_file` is for a coloured file that a host shows to its callers: it
+  // begins with a reset, and text in it that reads as an "@X" code stays text.
   SgrWriter(ByteSink& out, Warnings* warnings, bool cp437, bool colour, std::string_view line_end,
-            bool reset_first)
+            bool host_file)
       : out_(out),
         warnings_(warnings),
         cp437_(cp437),
         colour_(colour),
         line_end_(line_end),
-        reset_first_(reset_first) {}
+        host_file_(host_file) {}
 
   void begin() override {
-    if (reset_first_) out_.append(kReset);
+    if (host_file_) out_.append(kReset);
   }
 
   void row(std::uint64_t number, const Row& cells) override {
@@ -46,9 +48,14 @@
         }
       }
       if (cp437_) {
-        write_cp437(number, cells, used, c);
+        write_cp437(number, cell.ch, c);
       } else {
         append_glyph_utf8(cell.ch, line_);
+      }
+      // A host that reads "@X" codes in coloured files would take the text
+      // for one; the SGR in between, which changes nothing, keeps it text.
+      if (host_file_ && cell.ch == '@' && colour_code_text_at(cells, used, c)) {
+        line_ += sgr_of(pen_);
       }
     }
     if (pen_ != Pen{}) {
@@ -60,8 +67,7 @@
   }
 
  private:
-  void write_cp437(std::uint64_t number, const Row& cells, int used, int c) {
-    const std::uint8_t ch = cells[c].ch;
+  void write_cp437(std::uint64_t number, std::uint8_t ch, int c) {
     if (ch < 0x20 || ch == 0x7F) {
       // A terminal would act on the byte rather than show its glyph.
       line_ += kControlStandIn;
@@ -69,9 +75,6 @@
       return;
     }
     line_ += static_cast<char>(ch);
-    // A host that reads "@X" codes in ANSI files would take the text for
-    // one; the SGR in between, which changes nothing, keeps it text.
-    if (ch == '@' && colour_code_text_at(cells, used, c)) line_ += sgr_of(pen_);
   }
 
   ByteSink& out_;
@@ -79,7 +82,7 @@
   const bool cp437_;
   const bool colour_;
   const std::string_view line_end_;
-  const bool reset_first_;
+  const bool host_file_;
   Pen pen_;
   std::string line_;
 };
